DeclaredEncoding trusts a label even when the opening bytes of the request contradict it. A body written in single bytes whose XML declaration or Content-Type says UTF-16 is treated as UTF-16, so a readable request turns into garbage. Conversely, a body really sent in UTF-16 without a byte order mark is recognised only if it starts with "<?", and one in UTF-32 without a mark is not recognised from its bytes.

For a body that starts with '<', the width of that character should decide. A UTF-16 or UTF-32 label on a single-byte body should be ignored in favour of the next source, and finally UTF-8.

DeclaredEncoding tries the byte order marks first, then two four-byte patterns for "<?" in UTF-16, then the XML declaration, and last the Content-Type charset. Any non-empty declaration is returned through Normalised without comparing it with the bytes that have just been examined. That is the weak point: by the time the declaration is consulted, it has been matched as a plain "<?xml" of single bytes, so a declaration naming UTF-16 is refuted by the fact that it could be read at all.

Such a label arises easily when a client serialises XML into a string type with 16-bit units and then sends the string as UTF-8 without correcting the declaration. Take a single-byte body starting with `<?xml version="1.0" encoding="utf-16"?>` and the Content-Type `text/xml; charset=utf-8`. Today no pattern matches, the declaration gives utf-16, and the function returns "UTF-16". The SOAP handler converts the body whenever this name is not empty, so pairs of ASCII bytes are fused into unrelated characters. With the new check the declaration is passed over, the charset normalises to an empty name, and the result is "", which means UTF-8.

The opposite case has the same cause, namely that the opening bytes are not used fully. A UTF-16BE envelope without a mark or a declaration begins with the bytes 00 3C 00 73 for "<s". The present pattern demands 00 3C 00 3F, so it does not match, and with no charset the function returns "". The zero bytes are then read as UTF-8 text, where XML cannot carry them. Matching only 00 3C gives "UTF-16BE". A UTF-32LE body that opens with 3C 00 00 00 gets a name in the same way, where at present only its byte order mark is recognised.

The order of the tests matters once the UTF-16 patterns shrink to two bytes. The bytes 3C 00 also begin the '<' of UTF-32LE, just as FF FE begins the UTF-32LE mark, so the four-byte forms have to stay ahead of the two-byte ones. The big-endian forms do not collide, because the second byte is zero in UTF-32BE and '<' in UTF-16BE. A zero byte next to the opening '<' is never legal in a UTF-8 XML document, so the shorter patterns take nothing away from a valid UTF-8 request.

For the labels I want two small predicates. IsWide recognises the UTF-16, UTF-32 and UCS families by prefix, so a name such as UTF-16LE counts without an entry of its own. OpensNarrow asks whether the body starts with '<' followed by a byte that is not zero. The declaration needs only IsWide, since DeclarationEncoding requires a leading "<?xml" in single bytes. The charset needs both, because it can accompany a body of any shape, and a wide charset should still stand when the first bytes prove nothing.

I considered putting the correction in ConvertToUtf8, but that function receives a name and should honour it. The name is also passed to DescribeFault for the error text, so correcting it only during conversion would let a message blame UTF-16 for a body that was read as UTF-8. Returning "" as soon as the declaration is refuted would be simpler too, but it would discard a useful charset: with a utf-16 declaration and `charset=gbk`, the right answer is "GBK".

One trap is a declaration that says UTF-8. Normalised turns it into an empty string, so the fall-through must test the raw declared value and not the normalised one. Otherwise an explicit UTF-8 declaration would start losing to a GBK charset. Keeping the existing emptiness test on the raw value and adding the width test beside it preserves that precedence.

Tests should pin both directions: single-byte bodies with a wide declaration, with a wide charset, and with a wide declaration beside a GBK charset, then unmarked bodies in each of the four wide forms. They should also confirm that a UTF-8 declaration still beats a GBK charset. The converted text probably keeps its old declaration, as it must already for GBK, so I still have to check that the later parsing ignores it.

@@ -187,6 +187,13 @@
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
 
+// Whether the body opens with a '<' of one byte. In a 16-bit or 32-bit encoding a zero byte stands
+// before or after the '<', so such a body is in neither, whatever its labels say.
+bool OpensNarrow(const std::string& body)
+{
+    return body.size() >= 2 && body[0] == '<' && body[1] != '\0';
+}
+
 // "" for the names of UTF-8.
 std::string Normalised(std::string name)
 {
@@ -194,6 +201,18 @@
     // throughout.
     name = Upper(name);
     return name == "UTF-8" || name == "UTF8" ? std::string() : name;
+}
+
+// Whether an upper-cased name is that of an encoding with units of 16 or 32 bits. Prefixes are
+// compared, so the names that add a byte order, such as UTF-16LE, count as well.
+bool IsWide(const std::string& name)
+{
+    static const char* const kWide[] = {"UTF-16", "UTF16", "UTF-32", "UTF32",          "UCS-2",
+                                        "UCS2",   "UCS-4", "UCS4",   "ISO-10646-UCS-"};
+    for (const char* prefix : kWide)
+        if (StartsWith(name, prefix, std::strlen(prefix)))
+            return true;
+    return false;
 }
 
 // The value of the encoding pseudo-attribute of a leading XML declaration, "" when none.
@@ -253,29 +272,34 @@
 
 }  // namespace
 
-// The sources are tried in a fixed order: byte order marks, the byte pattern of "<?" in UTF-16,
-// the XML declaration, then the Content-Type charset. The first that answers decides.
+// The sources are tried in a fixed order: byte order marks, the bytes of an opening '<' in UTF-32
+// and UTF-16, the XML declaration, then the Content-Type charset. The first that answers decides,
+// but a 16-bit or 32-bit name is no answer for a body that opens with a '<' of one byte.
 std::string DeclaredEncoding(const std::string& body, const std::string& contentType)
 {
-    // A byte order mark says it first; then the pattern of "<?" in a 16-bit encoding.
+    // A byte order mark says it first; then the zero bytes beside the opening '<', which give its
+    // width and byte order.
     if (StartsWith(body, "\xEF\xBB\xBF", 3))
         return std::string();
-    // The four-byte UTF-32 marks are tried before the two-byte UTF-16 ones, because FF FE also
-    // begins the UTF-32LE mark.
-    if (StartsWith(body, "\xFF\xFE\0\0", 4))
+    // The four-byte forms are tried before the two-byte ones, because FF FE also begins the
+    // UTF-32LE mark and 3C 00 also begins the '<' of UTF-32LE.
+    if (StartsWith(body, "\xFF\xFE\0\0", 4) || StartsWith(body, "<\0\0\0", 4))
         return "UTF-32LE";
-    if (StartsWith(body, "\0\0\xFE\xFF", 4))
+    if (StartsWith(body, "\0\0\xFE\xFF", 4) || StartsWith(body, "\0\0\0<", 4))
         return "UTF-32BE";
-    if (StartsWith(body, "\xFF\xFE", 2) || StartsWith(body, "<\0?\0", 4))
+    if (StartsWith(body, "\xFF\xFE", 2) || StartsWith(body, "<\0", 2))
         return "UTF-16LE";
-    if (StartsWith(body, "\xFE\xFF", 2) || StartsWith(body, "\0<\0?", 4))
+    if (StartsWith(body, "\xFE\xFF", 2) || StartsWith(body, "\0<", 2))
         return "UTF-16BE";
     // Read as single bytes, so the declaration is found only in encodings that keep ASCII as it
-    // is; the forms detected above return before this.
+    // is. One that names a wide encoding is therefore wrong, and the charset is asked instead. The
+    // raw value is tested for "", so a declared UTF-8 still decides.
     const std::string declared = DeclarationEncoding(body);
-    if (!declared.empty())
+    if (!declared.empty() && !IsWide(Upper(declared)))
         return Normalised(declared);
-    return Normalised(CharsetOf(contentType));
+    // A wide charset stands unless the body's first bytes rule it out; UTF-8 is what remains.
+    const std::string charset = Normalised(CharsetOf(contentType));
+    return IsWide(charset) && OpensNarrow(body) ? std::string() : charset;
 }
 
 // Returns false only when iconv_open refuses the pair. Otherwise it returns true, even when bytes
